The lighting page pictures always go to the build tree's screenshots/lighting folder, while the committed copies live in docs/screenshots/lighting. Refreshing those copies, or keeping two sets side by side, means copying files by hand after each run.

Let whoever runs the tests choose the folder through the environment variable LUMETTA_SCREENSHOT_DIR. Every picture, including the new-effect dialog's, should go there, and the folder should be created if needed. With the variable unset or empty, the pictures go where they go today. When a picture cannot be written, the test failure should name the folder or file concerned.

The destination of the pictures is fixed when the tests are built. kShots is LUMETTA_BINARY_DIR followed by screenshots/lighting, and nothing at run time can change it. The opening comment says that the committed copies live in docs/screenshots/lighting, so updating them takes a second step by hand. Keeping the pictures from before a skin change takes the same kind of copying, because the next run writes to the same paths.

Two places use kShots to write a file. The function save creates the folder, takes the page's snapshot and writes name plus ".png". The hook in NewEffectDialog does the same work itself, because it pictures the dialog and not the page. If I taught only save about a chosen folder, new-effect-dialog.png would still land in the build tree and the chosen set would lack one picture. Both places therefore need one shared way to write a picture, and I put the choice of folder and the creation of the folder there.

An environment variable suits this better than the alternatives. A different compile definition would force a rebuild for each destination, and it would have to be set outside this code. A command-line flag would need access to the test program's main function, which this code does not own. The variable is read each time a picture is written, so no state has to be prepared before a test, and any single test can be run alone with it.

Take LUMETTA_SCREENSHOT_DIR set to /work/docs/screenshots/lighting. At present the variable has no effect, and the dialog's picture goes to screenshots/lighting/new-effect-dialog.png under LUMETTA_BINARY_DIR. With the change it goes to /work/docs/screenshots/lighting/new-effect-dialog.png. With the variable unset, shotFolder gets a null pointer, returns kShots, and the path is the same as now.

An empty value needs a decision of its own. Shell scripts easily export a variable with nothing in it, and an empty path joined with a file name would put the PNG files straight into the working directory. I treat empty like unset. A relative value is used as it stands, so it counts from the working directory of the test process. I say so in the comment and do not guess at another base, since a test runner often starts its programs inside the build tree.

A folder chosen by hand is more likely to be wrong than the built-in one, so the failure has to be readable. Today create_directories throws when it cannot make the folder, and in the dialog test that exception would travel out through the page's runNewEffect hook. A failed savePng gives only a false value, without the path. I use the error_code overload and return a ::testing::AssertionResult, which names the folder together with the system's message, or the file that could not be written. The leading colons matter, because lumetta has a testing namespace of its own that would otherwise be found first.

In the dialog test, shot becomes an AssertionResult too. It starts as a failure saying that the hook did not run, so the final EXPECT_TRUE still fails when clicking add does not bring up the dialog. It still passes only when the hook ran and the PNG was written. The check in save for an empty surface stays ahead of the writing, so an empty page snapshot is still reported as its own failure.

The rule for choosing the folder deserves a check that does not depend on the environment of the run. The function therefore takes the variable's value as a parameter, and writePicture passes it the result of std::getenv. A small test can then pin three cases: a null pointer and an empty string both give kShots, and "elsewhere/lighting" gives exactly that path. I compare the paths as strings, because some versions of the test library handle printing a std::filesystem::path badly when a comparison fails. Changing the real variable inside a test would need a platform call and could affect pictures written by later tests in the same process.

@@ -1,18 +1,47 @@
 // Pictures of the lighting pages as people see them, for looking at: the LED page at every size
 // with every layout, each effect page, the multi-layer page, the customization presets, the
 // new-effect dialog, the colour-cycle preview part way and a rubber band being dragged. They are
-// written to build/screenshots/lighting; the committed copies live in docs/screenshots/lighting.
+// written to build/screenshots/lighting, or to the folder LUMETTA_SCREENSHOT_DIR names when it is
+// set; the committed copies live in docs/screenshots/lighting.
 #include "LedPageFixture.h"
 
 #include "lighting/model/KeyMap.h"
+
+#include <cstdlib>
+#include <system_error>
 
 namespace lumetta::test {
 namespace {
 
-// Every picture goes under the build tree's screenshots/lighting folder; save and the new-effect
-// hook both create it before writing, so a clean build needs no prepared folder.
+// Where the pictures go unless the run chooses another folder.
 const std::filesystem::path kShots =
     std::filesystem::path(LUMETTA_BINARY_DIR) / "screenshots" / "lighting";
+
+// The folder for a value of LUMETTA_SCREENSHOT_DIR; unset (null) or empty gives kShots. A
+// relative folder counts from the working directory of the test process.
+std::filesystem::path shotFolder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return kShots;
+    }
+    return chosen;
+}
+
+// Writes a picture as name plus ".png" into the run's folder, which is created first, so neither
+// a clean build nor a chosen folder needs preparing. A failure names the path concerned.
+::testing::AssertionResult writePicture(const gfx::Surface& picture, const std::string& name) {
+    const std::filesystem::path file =
+        shotFolder(std::getenv("LUMETTA_SCREENSHOT_DIR")) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    if (!picture.savePng(file)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Snapshots only the page window, not the recording main window, and writes it as name plus
 // ".png"; an empty surface or a failed write stops the calling test at once.
@@ -20,10 +49,9 @@
     // Without this time step the keys' delayed repaint has not run and the picture would show
     // stale key swatches.
     f.h.advance(std::chrono::milliseconds(40)); // the key repaint
-    std::filesystem::create_directories(kShots);
     const gfx::Surface shot = f.h.snapshot(*f.page);
     ASSERT_FALSE(shot.empty());
-    ASSERT_TRUE(shot.savePng(kShots / (name + ".png")));
+    ASSERT_TRUE(writePicture(shot, name));
 }
 
 // Gives the first profile a full mode list and distinct static and wave colours, so every effect
@@ -45,6 +73,12 @@
     // Opening on STATIC makes the first picture of each page show the keys with the static colour
     // rather than an effect page.
     store.profiles[0].shownEffect = EffectCode::STATIC;
+}
+
+TEST(LedPageScreenshots, FolderCanBeChosen) {
+    EXPECT_EQ(shotFolder(nullptr).string(), kShots.string());
+    EXPECT_EQ(shotFolder("").string(), kShots.string());
+    EXPECT_EQ(shotFolder("elsewhere/lighting").string(), "elsewhere/lighting");
 }
 
 TEST(LedPageScreenshots, EverySizeAndLayout) {
@@ -159,7 +193,7 @@
 
 TEST(LedPageScreenshots, NewEffectDialog) {
     LedPage f(LedPage::Keyboard::NONE, "1366x768/");
-    bool shot = false;
+    ::testing::AssertionResult shot = ::testing::AssertionFailure() << "the hook did not run";
     // The page hands the dialog to this hook when add is clicked; the hook checks rows 1 and 3,
     // takes the picture and cancels, so nothing is added to the list.
     f.page->runNewEffect = [&](CNewEffectDlg& dialog) {
@@ -168,12 +202,11 @@
         f.h.pump();
         f.click(*dialog.list.Row(1));
         f.click(*dialog.list.Row(3));
-        std::filesystem::create_directories(kShots);
-        shot = f.h.snapshot(dialog).savePng(kShots / "new-effect-dialog.png");
+        shot = writePicture(f.h.snapshot(dialog), "new-effect-dialog");
         return CNewEffectDlg::END_CANCEL;
     };
     f.click(f.page->addButton);
-    // shot becomes true only if the hook ran and the PNG was written.
+    // shot becomes a success only if the hook ran and the PNG was written.
     EXPECT_TRUE(shot);
 }
 
